When the value probe inverts a cell's bilinear map, a cell with no usable area and a Newton iteration that ends away from the target both pass without a trace. The first looks like an ordinary miss, the second like a good value. Report both on stderr with enough detail to reproduce the cell, without flooding the output during scans. The probe's results must stay as they are.

`locateInCell` has two outcomes that deserve a message and give none. If `det` is zero or not finite, it returns `std::nullopt`, exactly as it does for a target that is simply outside the cell. If the loop uses up its 30 iterations, nothing records it, and the range test on `s` and `t` alone decides whether the last iterate is accepted. An accepted pair therefore need not map back to `(x, y)`.

Both cases can be worked out by hand. Take the corners (0,0), (1,0), (2,0), (3,0) and the target (1.5, 0): `det` is 0 in the first iteration, and the cell is skipped silently. Now take (0,0), (2,0), (1,1), (0,2) and the target (1.75, 1.75), which passes the bounding box test but lies outside the cell. From `s = t = 0.5` the first step goes to 1.5 and the second goes back to 0.5, and this repeats exactly. After 30 steps the pair (0.5, 0.5) is accepted, although it maps to (0.75, 0.75). With the new check the first cell produces a warning about its area and the second a warning about convergence. Both return what they return today.

I cannot use the loop's own break test as the sign of failure. Its threshold of 1e-14 is close to rounding, so a perfectly good solution may never trigger the break. Instead I evaluate the map at the accepted `(s, t)` and compare its distance from the target with 1e-6 of the cell's bounding box diagonal. That is far above rounding for reasonable cells and far below any error that matters to a reader. The singular case needs similar care: during later iterations a target outside a healthy cell can also reach a zero `det`, so a message there would be noise. At the starting point `s = t = 0.5`, however, `det` equals the signed area of the cell, so a failure in the first iteration is the fault of the cell itself. Only that one is reported.

The probe runs for the point under the mouse and also from the recirculation analysis, which probably calls it for many points in a row. I therefore cap the output at ten warnings per process, and the tenth says that later ones are suppressed. The counter is atomic, because I have not checked whether these callers can run on different threads. Each message carries the target, the local coordinates and the four corners, which is enough to repeat the calculation on its own.

Rejecting the unconverged pair would be tempting, but it would change which grid answers for a point, so I leave that as a separate decision. A test should pin down that ordinary probes write nothing to stderr. The two cells above are good inputs for the warnings, but `locateInCell` is internal, so a test has to place them in a small hand-made grid.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -13,6 +15,22 @@
 struct LocalCoordinates {
   double s, t;
 };
+
+// Reports on stderr a cell whose bilinear map could not be inverted properly
+// for the target (x, y), with what it takes to repeat the calculation.  A scan
+// probes many points, so only the first few warnings of a process are written.
+void warnCell(const char* what, const std::array<Corner, 4>& c, LocalCoordinates w, double x,
+              double y) {
+  constexpr int mostWarnings = 10;
+  static std::atomic<int> warnings{0};
+  const int n = ++warnings;
+  if (n > mostWarnings) return;
+  std::fprintf(stderr,
+               "flow probe: %s: target (%.9g, %.9g), s = %.9g, t = %.9g, "
+               "corners (%.9g, %.9g) (%.9g, %.9g) (%.9g, %.9g) (%.9g, %.9g)%s\n",
+               what, x, y, w.s, w.t, c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x,
+               c[3].y, n == mostWarnings ? "; further warnings suppressed" : "");
+}
 
 // (s, t) of the target in the quadrilateral P1..P4, when it lies inside
 // (within a rounding margin of the edges).
@@ -33,13 +51,24 @@
     const double dsx = ax + t * cx, dsy = ay + t * cy; // ∂P/∂s
     const double dtx = bx + s * cx, dty = by + s * cy; // ∂P/∂t
     const double det = dsx * dty - dtx * dsy;
-    if (det == 0 || !std::isfinite(det)) return std::nullopt;
+    if (det == 0 || !std::isfinite(det)) {
+      // At the start (s = t = 0.5) det is the cell's signed area, so the cell
+      // is at fault; later a target outside a sound cell may lead here too.
+      if (iteration == 0) warnCell("cell has no usable area", c, {s, t}, x, y);
+      return std::nullopt;
+    }
     const double ds = (fx * dty - fy * dtx) / det, dt = (dsx * fy - dsy * fx) / det;
     s -= ds;
     t -= dt;
     if (std::fabs(ds) + std::fabs(dt) < 1e-14) break;
   }
   if (!(s >= -margin && s <= 1 + margin && t >= -margin && t <= 1 + margin)) return std::nullopt;
+  // The steps may stay above 1e-14 by rounding alone: whether the iteration
+  // converged shows in how far P(s, t) lies from the target.
+  const double missX = c[0].x + s * ax + t * bx + s * t * cx - x;
+  const double missY = c[0].y + s * ay + t * by + s * t * cy - y;
+  if (std::hypot(missX, missY) > 1e-6 * std::hypot(xHigh - xLow, yHigh - yLow))
+    warnCell("Newton's method did not converge", c, {s, t}, x, y);
   return LocalCoordinates{s, t};
 }
 
